The test of the door trace lines under the list filter and frame window checks only silence, so it would still pass if either setting silenced door lines altogether. It should also check that they print when the filter names their list and when the window holds just the current frame, and stop when it opens one frame later.

DoorLinesKeepTheWindowAndTheFilter sets the list filter to 5000 and expects no `[AI_TRACE]` lines from kDoorList, then sets the maximum frame to 10 and again expects none. Both expectations are about absence. If the door hooks stopped printing whenever a filter or a window is set, both would still hold. The minimum frame is not tried in this test either.

The remedy is a positive counterpart for each setting. With the filter naming kDoorList, one run should give 4 lines: two for opening the door, one for the tag that finds nothing and one for the state test. The per-command lines carry the same tag, so I set HALVO_AI_TRACE_BUDGET to 0 for that count. I unset it again before the 5000 check, because that check should keep covering command lines as well as door lines. I build the filter text from kDoorList with std::to_string, so it follows the constant if the id changes.

The window gets its own test instead of more lines in the present one. The first run opens the door, and a second run in the same test would start with a door already in motion. It would probably still print 4 lines, but an exact count is safer on a freshly loaded stage. expectLines does not fit for a similar reason, since it counts over three runs of the list.

The fixture's frame is 150. A minimum and maximum of 150 should therefore give 4 lines, which pins both bounds as inclusive for door lines. With the minimum at 151 and the maximum unset, the result should be empty, and the lower bound alone accounts for that. As for the filter, 5002 should give 4 lines while 5000 still gives none. At present, a door hook that treated any filter as a mismatch would pass the 5000 check. With the new expectation, it would return 0 lines where 4 are required and fail.

@@ -284,6 +284,13 @@
 
 TEST_F(AiTraceTest, DoorLinesKeepTheWindowAndTheFilter) {
     set(sw::HALVO_AI_TRACE, "1");
+    // With budget 0 no command line is counted. The door gives two lines, tag 9 and the state test
+    // one each.
+    set(sw::HALVO_AI_TRACE_BUDGET, "0");
+    set(sw::HALVO_AI_TRACE_LISTS, std::to_string(kDoorList).c_str());
+    EXPECT_EQ(linesStartingWith(runList(kDoorList), "[AI_TRACE]").size(), 4u);
+    // The default budget again, so that the next check covers the command lines too.
+    set(sw::HALVO_AI_TRACE_BUDGET, nullptr);
     set(sw::HALVO_AI_TRACE_LISTS, "5000");
     EXPECT_TRUE(linesStartingWith(runList(kDoorList), "[AI_TRACE]").empty());
     // The filter has to go first. Otherwise the next check would find no lines because of the
@@ -291,6 +298,19 @@
     clearAll();
     set(sw::HALVO_AI_TRACE, "1");
     set(sw::HALVO_AI_TRACE_FRAME_MAX, "10");
+    EXPECT_TRUE(linesStartingWith(runList(kDoorList), "[AI_TRACE]").empty());
+}
+
+// A test of its own, so that the counted run finds the door as the stage loads it.
+TEST_F(AiTraceTest, DoorLinesPrintOnBothBoundsOfTheWindow) {
+    set(sw::HALVO_AI_TRACE, "1");
+    set(sw::HALVO_AI_TRACE_BUDGET, "0");
+    set(sw::HALVO_AI_TRACE_FRAME_MIN, "150");
+    set(sw::HALVO_AI_TRACE_FRAME_MAX, "150");
+    EXPECT_EQ(linesStartingWith(runList(kDoorList), "[AI_TRACE]").size(), 4u);
+    // Without a maximum, the lower bound alone shuts frame 150 out.
+    set(sw::HALVO_AI_TRACE_FRAME_MIN, "151");
+    set(sw::HALVO_AI_TRACE_FRAME_MAX, nullptr);
     EXPECT_TRUE(linesStartingWith(runList(kDoorList), "[AI_TRACE]").empty());
 }
 
